`publish` has no way to rehearse an upload. The only way to learn whether DEST would accept a staged release, and how much of it is still missing there, is to publish it for real. Please add a `--dry-run` option for local and rsync destinations. It should make the checks that come before the copy, write nothing to DEST, and report how many files would be copied, their size, and what would happen to the manifest. A folder standing where the release has a file should be refused. With an `rclone:` DEST the option should be a usage error. Document it in the help.

The comment above `RunPublish` gives the order of work: validate the options and the staged release, check DEST's current manifest and version folder, copy and check the files, make them durable, and put the manifest in place last. The first half of that only reads, and the second half writes. A publisher who wants the answers from the first half has to accept the second half too, because `ParseArgs` is given four options that take values and none of them stops the command early.

That matters because of what a publish does. Once the manifest is in place, clients can see the new release. Before that moment, a publisher may reasonably want to know whether DEST refuses the release, whether an interrupted upload left half of it there, and whether a manifest is about to be replaced. All of this is known by the time the code reaches the comment "The files first", since the version folder's listing is in `present` and the manifest DEST serves now is in `currentBody`.

So I let the command run as it does today up to that comment and return there when `--dry-run` is given. The alternative is a separate rehearsal function that repeats the checks, but two copies of the rules would drift apart, and a rehearsal that checks something else than the real run is worse than none. Sharing the path means that a refusal before this point comes out the same in both cases, with the same text and the same exit code.

I stop before `ChooseDurability` rather than after it. According to its declaration it makes a trial run that copies nothing, so calling it would be harmless, but it only decides how the copies are synced. `DescribeDurability` is meant to say how the copies were made durable, which would be an odd thing to print when there are no copies. The rehearsal therefore leaves durability out of its report.

The report needs a count of what is missing. `names[i]` pairs with `records[i]`, and `present` still holds the listing from before any copy, so a name absent from `present` is a file that would be copied, and its record gives the size. Take a release of three files of 100, 200 and 300 bytes, where DEST already holds the first one with equal content. Today `publish --dry-run` ends in a usage error, because `ParseArgs` treats an option it was not told about as an error. With the option in place, the output says that 2 of 3 files and deltas would be copied, and `FormatBytes` receives 500. If DEST holds all three, the count is 0 of 3 and the size is 0.

There is one case where counting names alone would mislead. If DEST has a folder under the name of a release file, the name is found in `present`, and the rehearsal would silently treat the file as already there. The real run probably fails on this, at the latest when it checks what arrived. I therefore test `isFolder` in the same loop, add a problem that names the path, and return through `Refuse`, which also tells the publisher that nothing was written. I keep this inside the dry-run branch so that an ordinary publish behaves exactly as before.

For the manifest there are three outcomes worth telling apart. When `currentPresent` is false, DEST gets its first manifest at that path. When `currentBody` equals `loaded.body`, the publish is a repeat and would put the same bytes there again. Otherwise an existing manifest is replaced. A manifest that may not follow the current one has probably been refused earlier by the serial check, so the third outcome stands for a legitimate new release.

An `rclone:` DEST needs a decision of its own. The comment above `RunPublish` says that such destinations are handed to `PublishToRclone`, whose declaration takes no parameter for a rehearsal. If the option were silently ignored there, a command the user believes to be harmless would upload a release. I refuse the combination with `UsageError`, right after the similar rule that `--manifest-max-age` needs an `rclone:` DEST, so it fails before any work on the release starts.

`ParseArgs` already has an overload that takes the names of options without a value, and `HasFlag` reads them back, so no new parsing is needed. Names in that list are probably written without the leading dashes, as the valued ones are. The help text has to name the option in the usage line and explain it, including the limit that a rehearsal does not try whether DEST can be written. The other commands are unaffected: `rollout` uses `ReadDestinationManifest` and `PutDestinationManifest`, and I touch neither.

A test should rehearse into an empty local folder and pin that the exit code is 0, that the folder is still empty, and that every file is counted as missing. Further cases are a partly filled version folder, a DEST that already serves the very same manifest, a folder in a file's place giving a refusal, and an `rclone:` DEST giving the usage exit code. Publishing for real after a rehearsal should succeed just as it does without one.

@@ -28,7 +28,7 @@
 // the manifest path of this build.
 extern const char kPublishHelp[] =
     "Usage: vorlane-release publish --staged ROOT [--public FILE] [--channel C] [--manifest-max-age S]\n"
-    "       DEST\n"
+    "       [--dry-run] DEST\n"
     "\n"
     "Uploads the release staged in ROOT (by \"stage\") to DEST, the update server's\n"
     "document root: a local folder, or an rsync destination such as\n"
@@ -58,7 +58,10 @@
     "--channel C publishes channel C's release (staged with stage --channel C): its manifest\n"
     "goes to the channel's path (the manifest path with C/ before the file name) and must be\n"
     "signed for C; its files go to download/<version>/ as every channel's do. Without it, or\n"
-    "with \"stable\", the default channel: a manifest signed for another channel is refused.\n";
+    "with \"stable\", the default channel: a manifest signed for another channel is refused.\n"
+    "--dry-run makes the checks of steps 1 and 2 and the one of the manifest's serial, prints\n"
+    "what would be copied and what would become of the manifest, and writes nothing to DEST.\n"
+    "Whether DEST can be written is not tried. Not for an rclone: DEST.\n";
 
 namespace fs = std::filesystem;
 
@@ -236,7 +239,8 @@
 
 // Validates options and the staged release, hands rclone: destinations to PublishToRclone, and for
 // rsync and local destinations checks DEST's current manifest and version folder, copies and
-// checks the files, makes them durable, and puts the manifest in place last.
+// checks the files, makes them durable, and puts the manifest in place last. With --dry-run it
+// returns before the copy, having only read DEST, and prints what a publish would do.
 int RunPublish(const Args& argv, CommandIo& io) {
     ParsedArgs args;
     std::string error;
@@ -244,8 +248,9 @@
     std::string keyPath;
     std::string channelOption;
     std::string channel;
-    // These four options take values; ParseArgs reads --help and positionals as well.
-    if (!ParseArgs(argv, {"staged", "public", "channel", "manifest-max-age"}, args, error)) {
+    // The first four options take values, --dry-run takes none; ParseArgs reads --help and
+    // positionals as well.
+    if (!ParseArgs(argv, {"staged", "public", "channel", "manifest-max-age"}, {"dry-run"}, args, error)) {
         return UsageError(io, kCmd, error);
     }
     std::string manifestRelative;
@@ -282,6 +287,11 @@
         return UsageError(io, kCmd,
                           "--manifest-max-age sets a header of object storage (an rclone: DEST); "
                           "a web server sets the manifest's cache lifetime in its own configuration");
+    }
+    const bool dryRun = HasFlag(args, "dry-run");
+    // Refused rather than ignored: PublishToRclone knows no dry run and would upload the release.
+    if (dryRun && rclone) {
+        return UsageError(io, kCmd, "--dry-run needs a local or an rsync DEST, not an rclone: one");
     }
     std::error_code ec;
     // A DEST neither local nor rclone that still exists here is most likely a local folder with a
@@ -458,6 +468,38 @@
         return Refuse(io, kCmd, problems);
     }
 
+    // Everything above only reads DEST, so a dry run ends here.
+    if (dryRun) {
+        size_t missing = 0;
+        uint64_t missingBytes = 0;
+        // `present` is the listing from before any copy. A folder under a file's name is neither a
+        // file to copy nor one already there, so it is refused.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto it = present.find(names[i]);
+            if (it == present.end()) {
+                ++missing;
+                missingBytes += static_cast<uint64_t>(records[i]->size);
+            } else if (it->second.isFolder) {
+                problems.push_back(DestinationPath(dest, names[i]) +
+                                   ": a folder where the release has a file");
+            }
+        }
+        if (!problems.empty()) {
+            return Refuse(io, kCmd, problems);
+        }
+        const char* manifestStep = "replace the manifest ";
+        if (!currentPresent) {
+            manifestStep = "put a first manifest at ";
+        } else if (currentBody == loaded.body) {
+            manifestStep = "put the same manifest again at ";
+        }
+        io.out << "Dry run of version " << m.version << ": nothing was written to " << dest << "\n"
+               << "Would copy " << missing << " of " << names.size() << " files and deltas ("
+               << FormatBytes(missingBytes) << ") to " << DestinationPath(dest, versionFolder) << "/\n"
+               << "Would then " << manifestStep << DestinationPath(dest, manifestRelative) << "\n";
+        return 0;
+    }
+
     // The files first.
     Durability durability = Durability::Fsync;
     // Starts at Fsync; ChooseDurability may set another mode that DEST supports, and the same mode
